The full-disk tests promise that a failed save leaves the old files byte for byte, but they do not prove it for every file of the shut-down save. The two in-process tests of the shut-down look only at Config.dat, so damage to Current.dat or Mixer.dat goes unnoticed there. The termination-signal test cannot tell a missing file from an empty one, so a failed save that leaves an empty file behind passes as "unchanged". These tests should fail in both situations, because losing settings on a full disk is exactly what they guard against.

The promise of these tests is that a save on a full filesystem leaves what was there. In the shut-down test, the check after QueryUnload and the one after SaveConfig both read Config.dat and nothing else. The quit test does the same after it has confirmed shutDownDone(). SaveConfig, however, writes Current.dat as well as Config.dat, and the termination test expects the program to name Mixer.dat among its failed saves. Two of the three settings files are therefore outside the in-process checks.

The fixture shares this gap. Its prepare() plants a configuration, a queue file and a page before it calls fill(), but no Current.dat and no Mixer.dat. Even a check added to the tests would have no old bytes to compare with, so the fixture has to change first.

The termination test does go through all three names, but its comparison has a hole. It stores readFile() of each path before the signal and compares it with readFile() of the same path afterwards. readFile() returns an empty array when a file cannot be read, so a missing file and an empty file give the same value. Only Mixer.dat is certain to exist at that point, since waitUntilLoaded() waits for it. On a fresh folder the other two are probably still missing, and the comparison is then between two empty arrays.

Take Config.dat as missing before the signal, and a save that creates the file, runs out of space and leaves it at zero bytes. Under the present lines, before[0] is an empty array and the later readFile() is an empty array too, so EXPECT_EQ passes although the folder now holds a broken configuration. With the existence of the file taken into account, the first value is nullopt and the second is an optional holding an empty array. They differ, and the test fails as it should.

For the in-process side, suppose the shut-down save truncated Current.dat and then found no room for the new content. Today both tests pass, because neither reads that file. With an old Current.dat of "/music/\r\n" planted by prepare(), the file would read back as an empty array against nine expected bytes, and the check would fail under the name of the step that caused it.

I add a small function, bytesIfThere(), that returns std::nullopt for a path that does not exist and otherwise what readFile() returns. It belongs in this file, because readFile() is a shared helper whose empty result other tests may rely on. I considered planting known Config.dat and Current.dat files before the program starts in the termination test. That would give firmer reference bytes, but the real program loads its configuration at the start, and whether it copes with made-up text would have to be checked first. The comment there also says on purpose that the reference is whatever the program's own start leaves, and that stays true.

In the fixture I put the three comparisons into one member, expectSettingsKept(), instead of repeating them at three call sites. A failure inside a shared member reports the member's line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE. The Config.dat comparison moves into it unchanged, so no existing check is lost. The in-process checks can stay with readFile(), because all the planted files have content: a deleted or truncated file reads as empty and differs from the old bytes in either case.

The new expectations must hold for the program as it stands. The termination test already requires Current.dat and Mixer.dat to read the same before and after a shut-down on a full disk, so I ask nothing new of the save itself. What I do not add is a check that the user is told about Current.dat or Mixer.dat in a box. The present tests do not establish that for the in-process shut-down, and the bytes are the point here. The stricter comparison for missing files relies on the save leaving no empty target behind, which is probably so since the old files survive whole.

One more precondition deserves a check of its own. If Mixer.dat were missing or empty before the signal, its comparison would again say very little. Since waitUntilLoaded() succeeds only once that file is written, and the test sleeps another half second after that, I can expect its stored bytes to be non-empty before the disk is filled.

Two details follow from the fixture change. The comment on prepare() speaks of three old files, and it has to say five. The two new files must also be written before fill(), like the others, because no room is left afterwards. They are a few bytes each, so they fit easily on the 256-kilobyte filesystem.

@@ -14,15 +14,26 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace sonarch::test {
 namespace {
+
+// The bytes of a file, or nullopt when there is no such file. readFile() gives an empty array for
+// a missing file and for an empty one alike, so with it alone an empty file that a failed save
+// left behind would pass for "nothing there, as before".
+std::optional<QByteArray> bytesIfThere(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
 
 // A program whose folder lies on a small filesystem that is full once prepare() has run. Members
 // are destroyed in reverse order, so the window goes before the app it refers to, and the
@@ -35,9 +46,21 @@
     QByteArray oldConfig = "old configuration\r\n";
     QByteArray oldQueue = "/music/\r\nOld Song\r\n*.MP3\r\n";
     QByteArray oldPage = "{\\rtf1 old page}\r\n";
-    QString config, queue, page;
-
-    // Returns false when the filesystem could not be mounted, and the tests then skip. The three
+    QByteArray oldCurrent = "/music/\r\n";
+    QByteArray oldMixer = "old mixer levels\r\n";
+    QString config, queue, page, current, mixer;
+
+    // Holds every settings file of the shut-down save against its old bytes, not only Config.dat.
+    // None of the old files is empty, so a file that was deleted or cut to nothing fails as well.
+    // The text names the step just taken, since a failure reports the line in here.
+    void expectSettingsKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readFile(config), oldConfig) << "Config.dat";
+        EXPECT_EQ(readFile(current), oldCurrent) << "Current.dat";
+        EXPECT_EQ(readFile(mixer), oldMixer) << "Mixer.dat";
+    }
+
+    // Returns false when the filesystem could not be mounted, and the tests then skip. The five
     // old files have to be written before fill(), since afterwards there is no room for them.
     bool prepare() {
         if (!fs.mounted())
@@ -45,6 +68,8 @@
         app.state().ProgramFolder = fs.path();
         QDir().mkpath(fs.path() + QStringLiteral("/Data"));
         config = writeFile(fs.path() + QStringLiteral("/Config.dat"), oldConfig);
+        current = writeFile(fs.path() + QStringLiteral("/Current.dat"), oldCurrent);
+        mixer = writeFile(fs.path() + QStringLiteral("/Mixer.dat"), oldMixer);
         queue = writeFile(fs.path() + QStringLiteral("/Data/SQMP3.dat"), oldQueue);
         page = writeFile(fs.path() + QStringLiteral("/Old Song.RTF"), oldPage);
         fs.fill();
@@ -66,12 +91,12 @@
         GTEST_SKIP() << f.fs.why().toStdString();
     f.app.state().config.DefaultDirectory = QString(300, QLatin1Char('x')); // more than fits
     f.app.QueryUnload();
-    EXPECT_EQ(readFile(f.config), f.oldConfig);
+    f.expectSettingsKept("after the shut-down save");
     EXPECT_TRUE(f.toldAbout(QStringLiteral("Config.dat"))) << f.prompter.texts().join(u'|').toStdString();
     // The explicit save (Options menu and friends) says so too.
     f.prompter.boxes.clear();
     EXPECT_FALSE(f.app.SaveConfig());
-    EXPECT_EQ(readFile(f.config), f.oldConfig);
+    f.expectSettingsKept("after the explicit save");
     // The boxes were cleared before this second save, so the message left by the shutdown save
     // cannot satisfy the check.
     EXPECT_TRUE(f.toldAbout(QStringLiteral("Config.dat")));
@@ -86,7 +111,7 @@
     // to its end, with shutDownDone() true, although the save failed.
     f.window.menuItem(QStringLiteral("mnuQuit"))->trigger();
     EXPECT_TRUE(f.app.shutDownDone());
-    EXPECT_EQ(readFile(f.config), f.oldConfig);
+    f.expectSettingsKept("after the user's quit");
     EXPECT_TRUE(f.toldAbout(QStringLiteral("Config.dat"))) << f.prompter.texts().join(u'|').toStdString();
 }
 
@@ -106,9 +131,13 @@
                                    QStringLiteral("/Mixer.dat")};
         // No old files are planted here. The reference is whatever lies in the folder after the
         // program's own start, so it has to be read before the disk is filled and the signal sent.
-        QList<QByteArray> before;
+        // A file the start has not written yet is kept as missing, and has to be missing
+        // afterwards too: an empty one in its place is damage.
+        QList<std::optional<QByteArray>> before;
         for (const QString& name : names)
-            before << readFile(fs.path() + name);
+            before << bytesIfThere(fs.path() + name);
+        // waitUntilLoaded() waits for Mixer.dat, so this one at least has bytes to lose.
+        EXPECT_FALSE(before.last().value_or(QByteArray()).isEmpty()) << "no Mixer.dat before the signal";
         fs.fill();
         QElapsedTimer took;
         took.start();
@@ -128,7 +157,7 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("Config.dat"))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("Mixer.dat"))) << errors.toStdString();
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(readFile(fs.path() + names[i]), before[i]) << names[i].toStdString();
+            EXPECT_EQ(bytesIfThere(fs.path() + names[i]), before[i]) << names[i].toStdString();
     }
 }
 
